When the fifty-day soak test fails, the report says too little to find the cause. A wrong frame count, code or rate should come with the values involved, and a failing step should say what it did, so that a failure can be understood from its output.

Read compares the driver with the model, but its failures say little. The check of count prints two numbers and nothing about size, left, or the bytes that the model keeps in held and pending. The check of a code adds only the expected line, not its position. The rate check wraps two comparisons in one ASSERT_TRUE, so a failure shows neither the rate nor which bound it crossed. In the loop, the number of lines is drawn inside the call that uses it and the number of ticks in the header of the for loop that counts it down, so no message after them can name them.

I add the missing values to the messages in Read and split the rate check into ASSERT_GE and ASSERT_LE. Together these two demand the same as the present condition, and each prints both of its operands. For the loop I prefer a SCOPED_TRACE to text on single checks, because it also covers failures raised inside Replug, Tick and Read. Printing every step would bury the useful one in a long run.

Two things need care. The generator must be asked in the present order, which is kind, then lines, then ticks, or the seeded run becomes a different one. Neither Replug nor Send takes the generator, so drawing the two numbers before them should keep the sequence. The trace text also allocates, and live counts allocations, so the trace has to exist before live is taken. The messages on the assertions are built only on failure, so they add nothing to a passing step.

Suppose the rate is 0.005. Today the report says only that the condition is false, while ASSERT_GE shows 0.005 against 0.01. Suppose kind is 2, below(8000) gives 100, three ticks follow and pause is 1800000. Today none of this is reported by these lines, while the trace reads "8100 lines, 3 ticks, mean pause 1800000 ms". With kind 0 the text begins with "replugged, ". The existing checks already pin the behaviour, so no new case is needed.

@@ -129,18 +129,22 @@
     std::int32_t size = 32768;
     std::int32_t left = 0;
     const std::int32_t count = adc->GetData(codes.data(), size, left);
-    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()))
+        << size << " codes delivered, " << left << " still wait; the model holds " << held.size()
+        << " bytes and has " << pending.size() << " pending";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       // Only lines of digits and ';' that begin with a digit are compared; atof reads their first
       // field, up to the ';'.
       const bool has_number = expected[i].find_first_not_of("0123456789;") == std::string::npos;
       if (!has_number || expected[i][0] == ';') continue;
-      ASSERT_EQ(codes[i], std::min(std::atof(expected[i].c_str()), 32767.0)) << expected[i];
+      ASSERT_EQ(codes[i], std::min(std::atof(expected[i].c_str()), 32767.0))
+          << "frame index " << i << " of " << count << " frames, line " << expected[i];
     }
     frames += expected.size();
     expected.clear();
     // The rate estimate must stay between 0.01 and the driver's maximum.
-    ASSERT_TRUE(adc->Rate() >= 0.01f && adc->Rate() <= adc->RateMax());
+    ASSERT_GE(adc->Rate(), 0.01f);
+    ASSERT_LE(adc->Rate(), adc->RateMax());
   }
 
   void Replug() {
@@ -178,12 +182,17 @@
     // In 1% of the steps the device is replugged; in 3% a burst of 8000 to 15999 lines arrives,
     // which can overflow the queue; otherwise fewer than 150 lines arrive.
     const unsigned kind = below(100);
+    const unsigned lines = kind < 3 ? 8000 + below(8000) : below(150);
+    const unsigned ticks = 1 + below(4);
+    // Made before the allocations are counted, since its text is allocated too.
+    SCOPED_TRACE((kind == 0 ? "replugged, " : "") + std::to_string(lines) + " lines, " +
+                 std::to_string(ticks) + " ticks, mean pause " + std::to_string(pause) + " ms");
     if (kind == 0) soak.Replug();
     // Counted after a replug, so only sending, ticking and reading are held to at most two new
     // allocations.
     const std::int64_t live = LiveAllocations();
-    soak.Send(kind < 3 ? 8000 + below(8000) : below(150));
-    for (unsigned ticks = 1 + below(4); ticks > 0; --ticks) soak.Tick();
+    soak.Send(lines);
+    for (unsigned left = ticks; left > 0; --left) soak.Tick();
     soak.Read();
     soak.machine.d2xx.received.clear();
     soak.faults.calls = {};
